The hostile-client tests mostly probe the server's limits from far away: 200 header fields, or a 32 KiB field. A limit that drifts, or that starts refusing requests it should still accept, could pass unnoticed. Please test both sides of the limits on nesting depth, declared body length, header field count and header size, close to where they lie. Also check that stalled senders are disconnected, including ones that stall inside the body, that a kept-alive connection ends after its idle time, and that a full server drops the longest-waiting connection for a new client. Server behaviour stays as it is.

The purpose of these tests is to show that the server holds its limits against bad clients, and a limit has two sides. A request just past it has to be refused, and a request just inside it has to be served. The present cases lean on inputs far past the limit, which show that some limit exists but not where it lies. I want the cases to sit next to the limits that the engine and the RPC code declare.

The header test shows the problem most clearly. It sends 200 fields in one request and a single 32 KiB field in another, and expects 431 for both. `EngineLimits` documents 100 fields and 16 KiB for the request line and fields together. If the field limit slipped to 150, the 200-field request would still get 431 and the test would still pass. If it slipped down to 50, the same request would again get 431, while ordinary clients with 80 fields would be turned away.

With requests at the edge, both slips show up. A `PUT /` with exactly `limits.headerFields` fields, so 100, must give 200, and the same request with 101 must give 431. Under a limit of 150 the 101-field request comes back 200 and fails the case. Under a limit of 50 the 100-field request comes back 431 and fails it too. I read the numbers from a default `EngineLimits` instead of writing 100 and 16384 again, so a deliberate change of the default needs no second change here.

For the size in bytes I do not test the exact edge. The documented meaning is the request line and header fields together, which leaves open whether the blank line that ends the header is counted. A margin of 64 bytes on each side avoids resting on that detail: 16320 bytes must be served and 16448 bytes must be refused. That is still far tighter than 32 KiB. The helper counts the whole text including the blank line, so the length it is given is the length on the wire.

The nesting test already sends a call of exactly 512 levels and checks that the depth is not what the reply complains about. Its comment says that one more pair of brackets would go over the limit, yet these lines never send that text. A comparison that is off by one, letting 513 levels through, would keep the wording "nests deeper than 512 levels" and leave this check green. So I add the 513-level call and expect 500 with that wording.

I build both calls from one lambda taking the total number of levels. The outer object, `params` and `args` account for three, so 512 gives 509 bracket pairs, exactly the text sent today, and 513 gives 510. Both are complete JSON, which matters because an unclosed text could also be refused for its missing end. The upload route takes text by another way, so it gets the same pair of depths: 513 must be answered 400 with the depth message, and 512 must not mention depth at all.

At 512 levels I deliberately assert no status on the upload. A bare nested array is not a configuration document, so it is refused for another reason, and pinning that reason is not what this test is about. What counts is that the depth limit is not the thing that refuses it.

For bodies, the declared length of `chronode::kRpcBodyLimit + 1` must give 413 on the header alone. The missing half is the length of exactly `kRpcBodyLimit`, which the server should accept and then wait for. Sending a whole body of that size would be a slow way to prove it. Instead the case sends only the header, expects no bytes for 300 ms, and then checks that the connection is still open. An implementation that used `>=` where `>` is meant would answer 413 at once and fail.

An empty string from `receive` is ambiguous, since it comes back both when the time runs out and when the server has closed. I therefore need a check for the end of a connection, and several of the new cases need it as well. `RawConnection` exposes its descriptor through `fd()`, so a small local helper can poll and read until `recv` reports zero or an error. Keeping it in this file avoids touching the shared fixture. It discards bytes that arrive before the end, so a caller who wants the reply has to read it first, and the comment on the helper says so.

The slow-sender case opens 64 connections that all stop inside a header name, and at the end it judges only the trickling one. The documented request deadline runs from the first byte of a request to the last byte of its body, so a sender that stalls in the body falls under the same deadline. I let every second sender finish its header, declare 100 bytes and send 10 of them. The first sender keeps its unfinished header name, because the trickle loop appends letters to it.

After the trickle check, every slow connection must end within a further 3 s. By then the 2 s deadline of the first sender has passed, and the others sent their bytes right after it, so the wait is a margin and not a second deadline. The helper accepts either a plain close or a final reply followed by a close, which leaves the engine free to say why it hangs up.

The idle limit needs a case of its own with `limits.idle` set to 1 s. The connection sends two requests one after the other, which shows that a reply does not end it, and then it goes silent. The end must come within 4 s, but not sooner than 500 ms after the second request was started. Taking the start time before that request is sent means a delay on the test's side can only lengthen the measured time, so the lower bound does not become flaky on a loaded machine.

The cap on connections is documented as closing the one that has waited longest for a request. I set both `connections` and `connectionsPerClient` to 8 and let each of the eight held connections get a reply before opening the next, so the server has surely accepted them and their waiting order is known. A new client must then be served, the first held connection must end, and the last one must still answer. I do not assert anything about the six in between, because the case is about who goes first and not about how many are cleared.

None of this asks the server to do anything new: the expectations come from the documented limits and from the replies these tests already rely on. The timing choices are the part I would watch, because a false failure there would cost more trust than the case earns. That is why the upper bounds are several times the configured limits. Only the 300 ms wait for silence and the 50 ms check after it are short, and on a slow machine they can miss a fault but cannot invent one.

@@ -2,7 +2,9 @@
 // this process on loopback: none of it may crash, stall or bloat the server.
 // Every case is bounded in time and in connections.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <future>
 #include <memory>
@@ -37,6 +39,20 @@
 bool stillAlive(const RunningServer& s) {
   auto res = s.client().Put("/");
   return res && res->body == "I am alive";
+}
+
+// True when the server ends the connection within the time. Bytes that arrive before the end are
+// dropped, so a reply that matters has to be received first.
+bool endsWithin(const RawConnection& c, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{c.fd(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    if (recv(c.fd(), buf, sizeof buf, 0) <= 0) return true;
+  }
 }
 
 // Holds the instrument turn until released: calls queue behind it. The turn
@@ -102,14 +118,30 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->status, 400);
 
-  // 512 levels are still a call (whose arguments the operation refuses).
-  std::string fine = R"({"method": "chronodeExists", "params": {"args": [)" + std::string(509, '[') +
-                     std::string(509, ']') + R"(], "kwargs": {}}})";
-  // The outer object, params and args make three levels, and 3 + 509 = 512, so this text sits
-  // exactly on the limit. One more pair of brackets would go over it.
-  auto ok = s.rpc("/rpc/", fine);
-  ASSERT_TRUE(ok);
+  // 512 levels are still a call (whose arguments the operation refuses), 513 are not. The texts
+  // are complete JSON, so nothing but the depth can make the difference.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The outer object, params and args make three of the levels.
+  auto nestedCall = [&nested](std::size_t levels) {
+    return R"({"method": "chronodeExists", "params": {"args": [)" + nested(levels - 3) + R"(], "kwargs": {}}})";
+  };
+  auto ok = s.rpc("/rpc/", nestedCall(512));
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->body.find("nests deeper"), std::string::npos) << ok->body;
+  auto over = s.rpc("/rpc/", nestedCall(513));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->status, 500);
+  EXPECT_NE(over->body.find("nests deeper than 512 levels"), std::string::npos) << over->body;
+
+  // The upload draws the line at the same depth. A bare list is no document, so only the reason
+  // of the refusal is looked at for 512 levels.
+  auto okUpload = s.rpc("/upload", nested(512), "text/plain");
+  ASSERT_TRUE(okUpload) << okUpload.error();
+  EXPECT_EQ(okUpload->body.find("nests deeper"), std::string::npos) << okUpload->body;
+  auto overUpload = s.rpc("/upload", nested(513), "text/plain");
+  ASSERT_TRUE(overUpload) << overUpload.error();
+  EXPECT_EQ(overUpload->status, 400);
+  EXPECT_NE(overUpload->body.find("nests deeper than 512 levels"), std::string::npos) << overUpload->body;
   EXPECT_TRUE(stillAlive(s));
 }
 
@@ -149,6 +181,15 @@
     ASSERT_TRUE(c.send("POST /rpc/ HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(chronode::kRpcBodyLimit + 1) + "\r\n\r\n"));
     EXPECT_EQ(statusOf(c.receive(3s, "\r\n\r\n")), 413);
+  }
+  // A length of exactly the limit is admitted: the server says nothing and waits for the body.
+  {
+    RawConnection c(s.port);
+    ASSERT_TRUE(c.send("POST /rpc/ HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(chronode::kRpcBodyLimit) + "\r\n\r\n"));
+    EXPECT_EQ(c.receive(300ms), "");
+    // Silence alone could also mean that the connection was closed without a word.
+    EXPECT_FALSE(endsWithin(c, 50ms));
   }
   // A chunked body is counted as it arrives: the server answers once the
   // limit is passed, not after the sender stops.
@@ -191,6 +232,33 @@
   // The next request is the opposite case: one field of 32 KiB.
   for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   std::string large = "GET / HTTP/1.1\r\nHost: localhost\r\nX-Large: " + std::string(32 * 1024, 'a') + "\r\n";
+  // Both requests are far over their limit. These lie next to it, on either side.
+  const chronode::EngineLimits limits{};
+  const std::string start = "PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n";
+  auto withFields = [&start](std::size_t fields) {
+    std::string text = start;
+    // Host and Content-Length are the first two fields.
+    for (std::size_t i = 2; i < fields; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
+    return text + "\r\n";
+  };
+  auto withBytes = [&start](std::size_t bytes) {
+    std::string text = start + "X-Large: ";
+    // The two line ends at the close take the last four bytes.
+    text.append(bytes - text.size() - 4, 'a');
+    return text + "\r\n\r\n";
+  };
+  // The margin of 64 bytes leaves open whether the blank line counts as part of the header.
+  const std::vector<std::pair<std::string, int>> edges = {
+      {withFields(limits.headerFields), 200},
+      {withFields(limits.headerFields + 1), 431},
+      {withBytes(limits.headerBytes - 64), 200},
+      {withBytes(limits.headerBytes + 64), 431},
+  };
+  for (const auto& [text, status] : edges) {
+    RawConnection c(s.port);
+    ASSERT_TRUE(c.send(text));
+    EXPECT_EQ(statusOf(c.receive(3s, "\r\n\r\n")), status) << text.size() << " bytes";
+  }
   for (const std::string& head : {many, large}) {
     RawConnection c(s.port);
     ASSERT_TRUE(c.send(head + "\r\n"));
@@ -225,9 +293,11 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<RawConnection>(s.port));
-    // The text stops in the middle of a header name, so the server cannot see the end of the
-    // header.
-    slow.back()->send("POST /rpc/ HTTP/1.1\r\nHost: localhost\r\nContent-Le");
+    // Every other text stops in the middle of a header name, so the server cannot see the end of
+    // the header. The rest stop in the body, after 10 of the 100 bytes they declare.
+    slow.back()->send(i % 2 == 0 ? "POST /rpc/ HTTP/1.1\r\nHost: localhost\r\nContent-Le"
+                                 : "POST /rpc/ HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 100\r\n\r\n{\"method\":");
   }
   for (int i = 0; i < 10; ++i) {
     auto started = std::chrono::steady_clock::now();
@@ -246,6 +316,46 @@
     if (!got.empty()) break;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the trickling sender was not cut off";
+  // The others began right after it, so their deadline is over too, in the header or in the body.
+  for (const auto& c : slow) EXPECT_TRUE(endsWithin(*c, 3s));
+}
+
+TEST(HostileConnections, AKeptAliveConnectionEndsAfterItsIdleTime) {
+  chronode::EngineLimits limits;
+  limits.idle = 1s;
+  RunningServer s("", false, limits);
+  RawConnection c(s.port);
+  std::chrono::steady_clock::time_point started;
+  // The second answer shows that a reply does not end the connection; only the silence after it
+  // does.
+  for (int i = 0; i < 2; ++i) {
+    started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(kAlive));
+    ASSERT_NE(c.receive(3s, "I am alive").find("I am alive"), std::string::npos);
+  }
+  EXPECT_TRUE(endsWithin(c, 4s));
+  // Counted from before the last request, so a delay in this test can only lengthen the time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+}
+
+TEST(HostileConnections, AtTheCapTheLongestWaitingConnectionMakesRoom) {
+  chronode::EngineLimits limits;
+  limits.connections = 8;
+  limits.connectionsPerClient = 8;
+  RunningServer s("", false, limits);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(std::make_unique<RawConnection>(s.port));
+    // The answer proves that the server has taken the connection, and it fixes the order in which
+    // the eight begin to wait.
+    ASSERT_TRUE(held.back()->send(kAlive));
+    ASSERT_NE(held.back()->receive(3s, "I am alive").find("I am alive"), std::string::npos);
+  }
+  EXPECT_TRUE(stillAlive(s));
+  EXPECT_TRUE(endsWithin(*held.front(), 3s));
+  // The one that has waited the shortest time is still served.
+  ASSERT_TRUE(held.back()->send(kAlive));
+  EXPECT_NE(held.back()->receive(3s, "I am alive").find("I am alive"), std::string::npos);
 }
 
 TEST(HostileConnections, ALongInstrumentCallDelaysNoLivenessOrStaticFile) {
